The visual section sweep can pass while something is broken. An edit reported when the patch is presented again after the gestures counts as if a gesture had made it. A non-finite value shows up only at the end, with no hint of which round, area or size produced it. One total for all areas hides an area that ignores drags, and the filter bus scope is not exercised.

Failures should be reported where they happen. Every area and the filter bus should be shown to take a drag, and dragging on the bus should leave the sources' mixes alone.

The sweep makes three promises in its opening comment: children stay inside, presenting a patch never reports an edit, and random gestures hand on only finite values. The bookkeeping around the gestures weakens two of them. The callback folds every edit into one `finite` flag that is read once after all rounds, and every edit count goes into one `reported` total.

The most serious gap is at the end of a visit. The section gets its patch back through `SetPatch`, and only then does `reported += edits` run, followed by `edits = 0`. Suppose the gestures report 5 edits and this second `SetPatch` wrongly reports one more. Today `reported` grows by 6, `edits` returns to 0 and nothing fails. The stray edit even helps the total get past 20. This is also the more interesting moment to check, because the editor has probably just been holding an edited patch.

So I take the gesture count first, reset `edits`, present the patch again and expect `edits` to be 0. With the same numbers, `reported` grows by 5 and the new expectation compares 1 with 0 and fails. It fails under the trace of that visit, which names the round, area, source and size. I leave `edits` as it is after a failure, because hiding the leftover from the next visit would gain nothing.

The finite check has a reporting problem rather than a logic one. If one gesture hands on a NaN, `finite` turns false and stays false, and the final expectation says only that it is false. Checking `AllFinite(edited)` directly in `onEdit` covers the same edits, and the gestures call it while the visit's `SCOPED_TRACE` is active. Resetting the flag on every visit would also work, but it keeps a variable whose only job is to carry a result to a later line. With the expectation in the callback, the variable can go.

The total of 20 cannot tell which area produced the edits. If the motion area ignored every press while the other areas reported 200 edits between them, the comparison would be 200 against 20 and would pass. I considered counting per area inside the sweep. The sweep's sizes and positions are random, though, and include empty and very narrow sections, so an area could miss its plot by bad luck instead of by a fault. A separate test with ordinary sizes answers the question directly: it presses at the centre of the plot and drags to a point at 0.8 of its width and 0.3 of its height. In the motion example, `EXPECT_GT(edits, 0)` compares 0 with 0 and fails, with area 4 in the trace.

The filter bus is the other blind spot. The section has a scope selector for the filter area, and its editor then works on the bus cutoff and resonance instead of the layer's own. The sweep never picks that scope. In the new test I treat the bus as one more view after the last area: the filter area with `kVisualBusScopeId` selected. I send the selection synchronously, because nothing in the test runs a message loop to deliver a delayed change. Since the bus view comes last, the earlier views stay on the layer scope, and `EXPECT_EQ(section.BusScope(), bus)` pins that down for each view.

A bus drag also needs a check that it lands on the right filter. If the editor still wrote to the selected source, an edit count alone would look healthy. Each source's own filter lives in the patch's `mix`, so in the bus view the edited patch must have the same `mix` as the one presented. The generated patches are already sanitised, and sanitising twice changes nothing more, so a correct bus edit should leave `mix` equal. I compare only `mix` and not the whole patch, because the claim is about the sources and a narrower check is easier to read when it fails.

The new test walks the sources that have an engine, using `dsp::kActiveSourceIndices`. The retired source may well have nothing to edit, so requiring a report from it would be a guess. Each source gets a hybrid patch, and each patch is shown at 320, 480 and 1280 pixels square. I expect the press to be well inside the plot at those sizes, and in the row lists past the on/off dots at the left edge. The test has its own generator, so the sweep's draws stay exactly as they are.

Both tests need the check that visible children lie within the section, so that loop moves into a helper and keeps its conditions and its failure text. The opening comment should also mention the second pass, because the file now does more than random gestures. What remains to confirm by running the tests is that each area reports for each of the four sources, which the editor's interface implies but does not spell out.

@@ -1,6 +1,8 @@
 // The visual section and its editor with random sanitised patches at sizes from nothing to the
 // largest window, in every area: children stay inside, presenting a patch never reports an edit,
-// and random presses and drags hand on only finite values.
+// and random presses and drags hand on only finite values. A second pass at ordinary sizes drags
+// over each area and over the filter bus: each drag is reported, and one on the bus leaves the
+// mixes of the sources alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,14 @@
   return true;
 }
 
+void ExpectChildrenInside(const VisualSection& section) {
+  for (const juce::Component* child : section.getChildren()) {
+    if (!child->isVisible() || child->getBounds().isEmpty()) continue;
+    EXPECT_TRUE(section.getLocalBounds().contains(child->getBounds()))
+        << child->getBounds().toString();
+  }
+}
+
 TEST(VisualViewsSweep, RandomPatchesSizesAndDrags) {
   juce::ScopedJuceInitialiser_GUI juce;
   const learn::PatchRandomizer randomizer;
@@ -28,10 +38,9 @@
   VisualSection section;
   int edits = 0;
   int reported = 0;
-  bool finite = true;
   section.onEdit = [&](const dsp::Patch& edited) {
     ++edits;
-    finite = finite && AllFinite(edited);
+    EXPECT_TRUE(AllFinite(edited));
   };
   const int sizes[] = {0, 19, 150, 209, 210, 480, 1280, 2400};
   constexpr std::array<int, 4> kArchitectures = {0, 1, 2, 4};
@@ -49,11 +58,7 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " area " << area << " source "
                                         << source << " " << w << "x" << h);
       EXPECT_EQ(edits, 0);
-      for (juce::Component* child : section.getChildren()) {
-        if (!child->isVisible() || child->getBounds().isEmpty()) continue;
-        EXPECT_TRUE(section.getLocalBounds().contains(child->getBounds()))
-            << child->getBounds().toString();
-      }
+      ExpectChildrenInside(section);
       if (w > 0 && h > 0) {
         const juce::Image image = paint_probe::PaintInto(
             [&section](juce::Graphics& g) { section.paintEntireComponent(g, true); }, w, h);
@@ -71,15 +76,56 @@
         control_test::DragFromTo(editor, from, to);
         EXPECT_FALSE(editor.dragging);
       }
-      section.SetPatch(patch, source);
       reported += edits;
       edits = 0;
+      // Presenting the patch again after the gestures is no edit either.
+      section.SetPatch(patch, source);
+      EXPECT_EQ(edits, 0);
     }
   }
-  EXPECT_TRUE(finite);
   // The gestures did reach the plots: the sweep is not only presses outside.
   EXPECT_GT(reported, 20);
 }
 
+TEST(VisualViewsSweep, EveryAreaAndTheFilterBusTakeADrag) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  const learn::PatchRandomizer randomizer;
+  std::mt19937_64 random(20261215);
+  VisualSection section;
+  dsp::Patch patch;
+  int edits = 0;
+  bool bus = false;
+  section.onEdit = [&](const dsp::Patch& edited) {
+    ++edits;
+    EXPECT_TRUE(AllFinite(edited));
+    // The sources' own filters live in the mix; the bus filter does not.
+    EXPECT_TRUE(!bus || edited.mix == patch.mix);
+  };
+  // The view after the last area is the filter area again, switched to the filter bus.
+  for (int view = 0; view <= kVisualAreaCount; ++view) {
+    bus = view == kVisualAreaCount;
+    const int area = bus ? static_cast<int>(VisualArea::Filter) : view;
+    for (const std::size_t source : dsp::kActiveSourceIndices) {
+      patch = randomizer.Generate(random(), dsp::Architecture::Hybrid);
+      for (const int size : {320, 480, 1280}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area << (bus ? " bus" : "") << " source "
+                                          << source << " size " << size);
+        edits = 0;
+        section.SetArea(area);
+        section.SetPatch(patch, source);
+        if (bus) section.scopeSelector.setSelectedId(kVisualBusScopeId, juce::sendNotificationSync);
+        section.setSize(size, size);
+        EXPECT_EQ(section.BusScope(), bus);
+        EXPECT_EQ(edits, 0);
+        ExpectChildrenInside(section);
+        const juce::Rectangle<float> plot = section.editor.Plot(false);
+        control_test::DragFromTo(section.editor, plot.getCentre(),
+                                 plot.getRelativePoint(0.8f, 0.3f));
+        EXPECT_GT(edits, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
